Stopping everything does not end the talks. With an empty device id, takeRecordings() hands back the recordings of every device, but stopTalks() with the same id leaves ordinary talks open, so their channels still count as talking. An empty id should mean every device in both calls.

stopTalks() also goes wrong when a device id contains the "|" character: stopping "a" ends the talks of a device called "a|b" as well. Stopping one device must end the talks of exactly that device. Otherwise the channel state reports talks that should be over, or loses ones still running.

The two calls that clear a device disagree about what an empty id means. takeRecordings() tests devId.isEmpty() first, so an empty id selects every recording. stopTalks() has no such test. It appends the separator to whatever id it gets and erases the keys that start with the result, so an empty id turns into the prefix "|".

A key is the device id, then "|", then the channel number, so channel 0 of "dev1" has the key "dev1|0". That text does not start with "|", and stopTalks() with an empty id therefore walks past it. The only keys it erases are those that begin with the separator, such as "|0" for a talk stored under an empty id. The call looks as if it did its work, because it returns nothing that would tell the caller otherwise.

This matters to the callers. MediaActions.cpp calls both takeRecordings(devId) and stopTalks(devId), probably one after the other with the same id when a device or the whole module is stopped. PlayStates.cpp fills one field of the channel state from talking(). If the id is empty, the recordings are gone while that field still says 1 for a channel whose talk should be over, and it stays so until something stops that talk by its own device id.

The prefix has a second weakness, which sits in the same comparison. The existing comment explains that the separator keeps "dev10" safe when "dev1" is stopped, and that is right. It assumes, however, that the id never contains "|" itself. Take a talk on channel 0 of a device called "a|b", whose key is "a|b|0". Stopping "a" builds the prefix "a|", the key starts with it, and the talk of a different device is erased. Such ids are probably rare, but nothing in key() rejects or escapes them.

Both faults come from treating the key as loose text, so I want to recover the device id from the key and compare it as a whole. The channel comes from QString::number() on an int, which yields digits and perhaps a minus sign, never "|". The last separator in a key is therefore always the one that key() put there, and everything before it is the id, whatever characters the id contains. lastIndexOf() and left() are enough for that, and the key format does not have to change.

For the empty id I could put an early clear() of the set into stopTalks(). That would fix the first fault, but the rule would then be written down twice in two different forms, which is how two methods drift apart. I prefer one small function in the source file that answers whether a requested id covers a given device, used by both takeRecordings() and stopTalks(). For takeRecordings() it evaluates the same condition as now, so the recordings it selects stay the same.

Another way would be to store the talks as pairs of device and channel instead of text, which would make the splitting unnecessary. That changes the type of a member declared in the header, and the defect does not justify touching the class declaration. Escaping "|" inside key() would also work, but it would need matching care wherever a key is compared. Splitting at the last separator solves the problem at the one place that needs the device part. The separator becomes a constant shared by key() and the splitting function, because the two must agree on it.

With the new comparison, an empty id against the key "dev1|0" gives the device "dev1", the empty id covers it, and the talk is erased. With "a" against "a|b|0", the last "|" is at index 3, so the device is "a|b". That differs from "a", and the talk stays. Stopping "a|b" itself still matches and erases it. The case that the old comment guarded also holds: the key "dev10|1" yields "dev10", which is not equal to "dev1".

There is one consequence to accept knowingly. An empty id passed to stopTalks() can no longer mean only the talks stored under an empty id, since it now ends those of the other devices too. takeRecordings() already treats such recordings that way, and a device without an id is hardly something a caller wants to address by itself. A null QString behaves like an empty one here, because isEmpty() is true for both.

The locking and the iteration can stay as they are. stopTalks() still takes the mutex once, and the loop still continues from the iterator that erase() returns. The new functions work only on their arguments, so they need no lock of their own. The comment at the top of the file should state the meaning of the empty id, since it is a promise that both methods now keep, and the comment on the prefix has to go together with the prefix.

A test should open talks on "dev1", "dev10" and "a|b", and check through talking() what is left after each stop. Stopping "dev1" must leave the other two, stopping "a" must change nothing, and stopping "a|b" must end only its own talk. A second case should start talks on two devices, call stopTalks() with an empty id and expect both to be over. It is also worth checking that takeRecordings() still returns the recordings of one device for a given id and those of every device for an empty one, because its condition moves into the shared function.

@@ -3,12 +3,36 @@
  * apart by device, channel and stream type, talks by a text key of device and channel. The class
  * only does the bookkeeping: a stopped recording can be handed back to the caller, and no file is
  * touched here.
+ * An empty device id given to takeRecordings() or stopTalks() stands for every device, so that
+ * stopping everything ends the recordings and the talks alike.
  */
 #include "ChannelActivity.h"
 
+namespace {
+
+// Stands between the device and the channel in the key of a talk.
+const QChar kKeySeparator = QLatin1Char('|');
+
+// The device part of a talk key. The channel is a plain number and never holds the separator, so
+// the last one splits the key correctly even when the device id contains that character itself.
+QString deviceOfKey(const QString &talkKey)
+{
+    return talkKey.left(talkKey.lastIndexOf(kKeySeparator));
+}
+
+// Whether a call for the wanted id concerns the device devId. Recordings and talks share this
+// rule: an empty wanted id covers every device, any other id only the device of exactly that id.
+bool coversDevice(const QString &wanted, const QString &devId)
+{
+    return wanted.isEmpty() || devId == wanted;
+}
+
+} // namespace
+
 QString ChannelActivity::key(const QString &devId, int channel)
 {
-    return devId + QLatin1Char('|') + QString::number(channel);
+    // deviceOfKey() takes the key apart again and relies on the channel coming last.
+    return devId + kKeySeparator + QString::number(channel);
 }
 
 void ChannelActivity::startRecording(const Recording &recording)
@@ -62,7 +86,7 @@
     for (int i = 0; i < m_recordings.size();) {
         // takeAt() moves the next entry to i, so i advances only when an entry stays; otherwise
         // neighbours would be skipped.
-        if (devId.isEmpty() || m_recordings.at(i).info.devId == devId)
+        if (coversDevice(devId, m_recordings.at(i).info.devId))
             taken << m_recordings.takeAt(i);
         else
             ++i;
@@ -86,11 +110,10 @@
 void ChannelActivity::stopTalks(const QString &devId)
 {
     QMutexLocker lock(&m_mutex);
-    // The separator belongs to the prefix: without it, stopping "dev1" would also stop the talks
-    // of "dev10".
-    const QString prefix = devId + QLatin1Char('|');
+    // The device ids are compared as a whole, not as a prefix of the key: stopping "dev1" leaves
+    // the talks of "dev10" open, and stopping "a" leaves those of a device called "a|b".
     for (auto it = m_talks.begin(); it != m_talks.end();) {
-        if (it->startsWith(prefix))
+        if (coversDevice(devId, deviceOfKey(*it)))
             it = m_talks.erase(it);
         else
             ++it;
